A tree returned by `FileTree::read` records a symbolic link as `-> ` followed by its target, but `FileTree::write` does not understand that form. It creates a regular file holding that text and reports success, so a test that sets up or restores a tree with links silently works on ordinary files instead. `write` should create a symbolic link for a value in that form, with the target text taken as it stands, replacing a file or link already at that path. If the link cannot be made, `write` should return false, as it does for files.

The tree format has three kinds of values: file content, the `Folder` marker, and `-> ` plus a target for a symbolic link. `read` produces all three, because it checks `S_ISLNK` on the lstat result before anything else. `write` recognises only the `Folder` marker. Whatever is not a folder goes to `writeFile`, so the link form is treated as content.

Take a tree with `a.txt` holding `x` and `l` holding `-> a.txt`. Under the present lines, `l` becomes a regular file of 8 bytes whose content is the text `-> a.txt`, and `write` returns true. With the new lines, `l` becomes a symbolic link whose target is `a.txt`, and `write` still returns true. The entry for `a.txt` does not start with the prefix, so it goes through `writeFile` exactly as before.

This fault is easy to miss because comparing trees does not reveal it. When `read` meets the wrongly created regular file, it returns its content, which is again `-> a.txt`. The tree read back therefore equals the tree written, although no link exists. These helpers serve to compare what a run left with what it must leave, so a test about links could pass without having any link to work on.

I put the marker text into one constant, `LinkPrefix`, which both directions use. At present the literal stands only in `read`. If `write` had its own copy, the two could drift apart. The readlink code moves into a small helper, `linkValue`, next to its counterpart `writeLink`. The buffer size, the use of `length` and the empty target on failure stay the same, so `read` returns the same values as today.

The alternative would be a richer tree type that stores the kind of entry beside its content. That would remove the ambiguity described below, but it would alter the public `Tree` map and every test that builds or compares one. The existing text form already says what is needed, and its documented meaning is that such a value is a link. Giving `write` the same reading is the smaller step.

The ambiguity is that a regular file whose content begins with `-> ` has the same value as a link. After this change, `write` always takes such a value as a link, which is a visible difference for anyone who passes that content and expects a file. I accept it because the map holds nothing that could tell the two apart, and I state the rule in a comment in `write`. A test that needs such a file can still call `writeFile` directly.

Two kinds of target need care. When readlink fails, `read` records the bare prefix `-> ` with no target. Today `write` turns that into a 3-byte regular file and reports success, whereas the new code returns false, since there is no target to restore. A value with a zero byte after the prefix cannot be a link target either. Passed on through `constData()`, it would be cut at that byte and produce a link to a shorter name. `writeLink` refuses both cases before it touches the path, so an entry already there survives. An overlong target is left to symlink, whose failure also makes `write` return false.

symlink fails if the path already exists, so writing the same tree twice into one folder would fail at the first link. `writeLink` therefore calls unlink first. I do not check its result: if nothing was there, the failure is harmless, and if something could not be removed, such as a folder, symlink fails on it and `write` returns false. unlink acts on the link itself and does not follow it, so the file an old link points to is untouched.

The target is neither resolved nor checked for existence. This matters because the map is written in key order, and a link such as `a` to `z.txt` is created before its target. A dangling link is also a legitimate thing to set up. A relative target refers to the new location, while an absolute one still names the old place, which is what the recorded text says. The link branch comes after the mkdir of the parent folder, so a link at `sub/l` gets its immediate parent just as a file does. The comment at the top mentions only files there, so it has to be widened.

A test should not rely only on `read` returning an equal tree, because that already holds today. It should check with lstat or readlink that `l` is a link and that its target is `a.txt`. Further cases worth pinning down are a dangling target, writing the same tree twice, a link in place of an existing regular file, and the bare prefix `-> `, for which `write` must return false and leave an existing entry alone.

@@ -2,8 +2,9 @@
  * Builds, reads and clears folder trees as path-to-content maps through POSIX calls, so every name
  * stays exactly the bytes the file system holds. read and files share one recursive walk built on
  * lstat, so links are reported as links and never descended. read then turns each entry into its
- * content, its link target text or the Folder marker. write makes only each file's immediate
- * parent folder, so deeper folders must already exist or come earlier in the map's key order.
+ * content, its link target text or the Folder marker, and write turns these three forms back into
+ * files, links and folders. write makes only the immediate parent folder of each file or link, so
+ * deeper folders must already exist or come earlier in the map's key order.
  */
 #include "FileTree.h"
 
@@ -16,6 +17,10 @@
 
 namespace FileTree {
 namespace {
+
+// Stands before the target in the value of a symbolic link. read and write share it, so a link that
+// was read is recognised as one when its tree is written.
+const QByteArray LinkPrefix = QByteArrayLiteral("-> ");
 
 // Calls `visit(path, info)` for every entry below `root` + `relative` (path relative to `root`, links
 // not followed), each folder before its content.
@@ -56,6 +61,30 @@
     return ::remove(path);
 }
 
+// The value of the link at `path` in a tree: LinkPrefix and the target as the link holds it, neither
+// resolved nor checked.
+QByteArray linkValue(const QByteArray& path) {
+    char target[4096];
+    // readlink does not append a terminator, so only length bytes are used; a failure (-1) gives an
+    // empty target.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return LinkPrefix + QByteArray(target, length > 0 ? length : 0);
+}
+
+// The reverse of linkValue: makes `path` a link to the target in `value`, in place of a file or link
+// already there. The target need not exist. A folder at `path` is kept and makes this fail.
+bool writeLink(const QByteArray& path, const QByteArray& value) {
+    const QByteArray target = value.mid(LinkPrefix.size());
+    // An empty target stands for a link that could not be read, and a zero byte would cut the target
+    // short; both are refused before anything at `path` is touched.
+    if (target.isEmpty() || target.contains('\0'))
+        return false;
+    // symlink never replaces an entry, so an old one goes first. The result of unlink needs no check:
+    // either nothing was there, or symlink fails on what is left.
+    ::unlink(path.constData());
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 Tree read(const QByteArray& root) {
@@ -63,11 +92,7 @@
     Tree tree;
     walk(base, QByteArray(), [&](const QByteArray& path, const struct stat& info) {
         if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            // readlink does not append a terminator, so only length bytes are used; a failure (-1)
-            // gives an empty target.
-            const ssize_t length = ::readlink((base + path).constData(), target, sizeof target);
-            tree.insert(path, "-> " + QByteArray(target, length > 0 ? length : 0));
+            tree.insert(path, linkValue(base + path));
         } else {
             tree.insert(path, S_ISDIR(info.st_mode) ? Folder : readFile(base + path));
         }
@@ -95,7 +120,11 @@
         // base always ends in a slash, so slash is never -1.
         const qsizetype slash = path.lastIndexOf('/');
         ::mkdir(path.left(slash).constData(), 0777);
-        if (!writeFile(path, it.value()))
+        // A tree cannot tell a link from a file whose content starts with LinkPrefix; such a value
+        // always means a link here. writeFile itself takes any content.
+        const bool isLink = it.value().startsWith(LinkPrefix);
+        const bool ok = isLink ? writeLink(path, it.value()) : writeFile(path, it.value());
+        if (!ok)
             return false;
     }
     return true;
